The long-value tests compare a refused document's line and column with the parser's, but not the cause or error code the user is told, so a wrong message would pass unnoticed. Check those too, including for a long value nested beyond the program's own depth limit.

When both parsers refuse a document, `expectAsTheParser` compares `error.line` and `error.column` with what `setContent` reports, and then returns. `error.reason` is only printed if one parser accepts what the other refuses, and `error.errorCode` is not looked at. For the case holding an undeclared `&nbsp;` after a long text, a refusal with the right position but an empty reason or the wrong code passes today. That matters because the program reports this cause and code when a board cannot be opened.

Qt's message cannot serve as the reference, since `ParseError` carries a French cause and the program's own codes. `parseWithoutSettingAside` is the right one: its header says that a parse with values read aside must equal it, error for error. I therefore put the comparison in a small helper that parses the same bytes that way, requires a refusal, and compares code, reason, line and column. The comparison with Qt's line and column stays, because it is an independent check on the position. Hard-coding the French sentences would pin wording that these tests have no reason to own.

The depth limit needs its own test. `kMaxDepth` is 256 and belongs to the program, so Qt's parser probably accepts a document slightly deeper than that, and `expectAsTheParser` would then fail on the differing verdicts. The new test nests 2 * 256 = 512 elements around one long value, well past the limit, so it does not depend on whether the root counts as level 0 or 1. It requires a refusal with `ErrNotWellFormed`, then uses the helper for the rest.

With the new lines, the `&nbsp;` case fails if its reason or code differs from that of the whole parse, even when line and column agree. Accepted documents never reach the helper, so their serialized comparison is as before. The extra parse runs only for refused documents, whose values are tens of kilobytes, so its cost should be small.

@@ -30,8 +30,21 @@
     int setAside; // values read beside the parser; -1: none, the document going to the parser whole
 };
 
+// A refusal tells what the parse of the whole document tells, every value left to the parser: the
+// same code and cause, at the same place.
+void expectTheErrorOfTheWholeParse(const Case &c, const XmlDocument::ParseError &error)
+{
+    QDomDocument doc;
+    XmlDocument::ParseError whole;
+    ASSERT_FALSE(XmlDocument::detail::parseWithoutSettingAside(doc, c.bytes, QStringLiteral("test"), &whole)) << c.why;
+    EXPECT_EQ(error.errorCode, whole.errorCode) << c.why;
+    EXPECT_EQ(error.reason, whole.reason) << c.why;
+    EXPECT_EQ(error.line, whole.line) << c.why;
+    EXPECT_EQ(error.column, whole.column) << c.why;
+}
+
 // The document as the program reads it against Qt's parser on the same bytes: both read it or both
-// refuse it, at the same line and column.
+// refuse it, at the same line and column, with the error of the whole parse.
 void expectAsTheParser(const Case &c)
 {
     QDomDocument ours;
@@ -44,6 +57,7 @@
     if (!parsed) {
         EXPECT_EQ(error.line, line) << c.why;
         EXPECT_EQ(error.column, column) << c.why;
+        expectTheErrorOfTheWholeParse(c, error);
         return;
     }
     EXPECT_TRUE(XmlDocument::serialize(ours) == XmlDocument::serialize(theirs)) << c.why;
@@ -120,6 +134,19 @@
         expectAsTheParser(c);
 }
 
+// The depth limit is the program's own, not the parser's: compared with the whole parse only.
+TEST(LongValues, ALongValueNestedTooDeepIsRefusedAsTheWholeParseRefusesIt)
+{
+    const int depth = 2 * XmlDocument::kMaxDepth;
+    const Case c = {"a long value nested too deep",
+                    QByteArray("<a>").repeated(depth) + longValue() + QByteArray("</a>").repeated(depth), -1};
+    QDomDocument doc;
+    XmlDocument::ParseError error;
+    ASSERT_FALSE(XmlDocument::parse(doc, c.bytes, QStringLiteral("test"), &error));
+    EXPECT_EQ(error.errorCode, quint32(XmlDocument::ErrNotWellFormed));
+    expectTheErrorOfTheWholeParse(c, error);
+}
+
 TEST(LongValues, ALongTextOfNoBreakSpacesKeepsItsText)
 {
     // The parser leaves it out; the document's repair puts it back, as for a short one.
